Finding a UI texture by name gets slower as more names are known. Each request compares the wanted name with the stored ones from the start of the table, so names that came up late pay for all the earlier ones, and a name seen for the first time is compared with the whole table. The drawing code asks for its icons again and again, so the cost recurs. Please make the lookup time practically independent of the number of names. Names must still match by address, textures must still be destroyed in the order their names first came up, and running out of memory must leave the existing table usable.

The table in this module is a plain array, g_slots, with g_count entries in use. _slot_for walks it from index 0, comparing g_slots[i].name with the requested pointer, and returns the first match. Only when the whole walk finds nothing does it add a slot. The answer is correct, but the cost of a hit depends on how early the name was first requested, and a miss always costs g_count comparisons.

That matters because of who asks. ui_slot.cpp requests an item's icon and then one texture for each status mark, and ui_draw.cpp, ui_draw_controls.cpp and ui_draw_game.cpp make requests of the same kind. This is an immediate style of drawing, so the same names probably come back every frame. ui_servers.cpp also registers textures under names of its own, and each of those names takes a slot as well. The table therefore grows with content, and every repeated request pays for that growth.

A concrete case shows the scale. Suppose 200 names are known. Today the name stored last needs 200 comparisons for a single lookup, and asking once for each of the 200 names costs 1 + 2 + ... + 200, which is 20100 comparisons. With a hash index, the slot array has grown 16, 32, 64, 128, 256, and the index has 512 cells, of which 200 are taken. A lookup then usually inspects one or two cells, whether the name came first or last.

The obvious structure would be a hash table that holds the slots themselves. I decide against it because ui_textures_drop walks g_slots from 0 to g_count and destroys the textures the registry loaded, so destruction follows the order in which names first came up. Scattering slots by hash would change that order and make the walk skip holes. Keeping g_slots dense and adding a separate g_index beside it leaves that loop exactly as it is.

std::unordered_map would also do the job, but it does not fit the file. The table is allocated with mem_realloc_q and released with mem_free_q, and a failed allocation is reported by returning nullptr. A standard map reports the same failure by throwing, and nothing in these lines is prepared for that. An array of uint64_t obtained from mem_calloc_q follows the existing convention and needs little code.

Sorting the array by address and using binary search is the other candidate. Every new name would then shift the slots behind it, and the order of first request would be lost again. It also still grows with the logarithm of the table, while the hash index does not grow in practice. I see no benefit that pays for that.

Each cell in g_index stores a slot position plus one, so 0 can mean free, and a block from mem_calloc_q starts out as a valid empty index. Storing positions instead of pointers is deliberate. The realloc may move g_slots, and pointers in the index would then dangle, whereas a position stays right wherever the array ends up.

The key is the address of the name, because that is how names are compared today. An equal string that is not interned still gets a second slot, exactly as the existing comment warns. Addresses are poor hash values on their own, since allocations are aligned and their low bits barely vary. _index_cell therefore multiplies the address by a large odd constant and takes bits from position 32 upwards, where the product is well mixed. Collisions are resolved by stepping to the next cell, wrapping around at the end.

The probe loop has to terminate, which requires at least one free cell. I tie the index size to the slot capacity, two cells per slot, so the index is never more than half full even when g_count equals g_capacity. The wrap uses a mask, so the number of cells must be a power of two. Starting from 16 slots and doubling guarantees that, and a static_assert on the two constants keeps a later change from breaking it unnoticed. Nothing is ever removed singly from the table, so the index needs no markers for deleted entries.

Growing is the delicate part, because two allocations can now fail instead of one. _table_grow allocates the new index first and reallocates the slots second. If the index allocation fails, nothing has been touched. If the realloc fails, the new index is freed, and the old slots and old index still belong together. The reverse order would be worse: after a successful realloc and a failed index allocation, the slot array would already be larger while the index was still the old one. In both failure cases _slot_for returns nullptr, as it does today when the realloc fails.

After a successful growth every existing name has to be entered again, because the mask has changed and with it the cell where each probe starts. Take the 17th name. Today the walk makes 16 comparisons, the array grows to 32 slots, and the name lands in slot 16. Under the new code the probe in the 32-cell index ends at a free cell, growth gives 32 slots and 64 cells, and the 16 old names are put back. The cell for the new name must then be looked up once more, since the one found earlier belongs to the old index. The name still lands in slot 16, and its cell holds 17.

The empty table needs care too. Before the first request, and after ui_textures_drop, g_index is null and g_capacity is 0, so probing would compute a meaningless mask and read through a null pointer. _slot_for therefore probes only when g_index exists. Otherwise g_count and g_capacity are both 0, and the growth branch runs. For the same reason ui_textures_drop has to free the index and set it to null along with the slots. A stale index left behind would point at slots that no longer exist.

For callers the results do not change: the same names get the same slots in the same order, and a slot pointer still holds only until the next slot is added. The price is memory, 16 bytes of index per slot of capacity, so 256 bytes for the first 16 slots. Growth also costs one pass over the existing names, which doubling keeps rare. The header declares the module main thread only, so the second array brings no locking question.

A test should go past the growth points, since that is where an index goes wrong. Registering some 40 names with distinct textures crosses both 16 and 32, and afterwards every name must still return its own texture. A second check should drop the table and register a few of those names again, which exercises the path from a null index. A third could load several textures through a source with its own destroy function and verify that ui_textures_drop destroys them in the order they were first requested.

@@ -10,7 +10,8 @@
 #include "engine/platform.h"
 #include "ui/ui.h"
 
-// Keeps a growing table of UI images by interned name and loads them on first request.
+// Keeps a growing table of UI images by interned name and loads them on first request. The slots
+// stand in the order their names first came up; a hash index over the name addresses finds them.
 // ui_texture_get returns a stored image or loads it within a small time budget, and remembers
 // failures so they are not retried. ui_texture_register puts a caller's texture under a name, and
 // ui_textures_drop empties the table. Textures loaded here are destroyed here; registered ones
@@ -18,9 +19,16 @@
 #define _UI_UI_TEXTURE_TAG "UI"
 #define _BUDGET_WINDOW_MS 4
 #define _BUDGET_LOADS 4
+#define _TABLE_SLOTS_MIN 16
+#define _INDEX_CELLS_PER_SLOT 2 // at least 2: a probe ends only at a match or a free cell
+#define _INDEX_MULTIPLIER 0x9E3779B97F4A7C15ull
+
+// Capacities only ever double, so this holds for every later size as well.
+static_assert(((_TABLE_SLOTS_MIN * _INDEX_CELLS_PER_SLOT) & (_TABLE_SLOTS_MIN * _INDEX_CELLS_PER_SLOT - 1)) == 0,
+              "the index is masked, so its size must be a power of two");
 
 struct ui_texture_slot_t {
-    const char *name; // interned
+    const char *name; // interned; its address is the key in g_index
     graphics_texture_t *texture;
     bool missing;
     bool registered;
@@ -28,6 +36,9 @@
 
 static ui_texture_slot_t *g_slots = nullptr;
 static uint64_t g_count = 0, g_capacity = 0;
+// g_capacity * _INDEX_CELLS_PER_SLOT cells, each a position in g_slots plus one, or 0 when free.
+// Positions stay right when g_slots moves. Null exactly while g_capacity is 0.
+static uint64_t *g_index = nullptr;
 static uint64_t s_window_ms = 0, s_window_uploads = 0;
 static ui_texture_source_t s_source{};
 
@@ -55,25 +66,60 @@
     s_source = source ? *source : ui_texture_source_t{};
 }
 
+// The cell that holds the name, or the free cell where it belongs. Needs an index.
+static uint64_t _index_cell(const char *name)
+{
+    uint64_t mask = g_capacity * _INDEX_CELLS_PER_SLOT - 1;
+    // The low bits of an address hardly vary, so the cell comes from the upper half of the product.
+    uint64_t cell = (((uint64_t)(uintptr_t)name * _INDEX_MULTIPLIER) >> 32) & mask;
+    while (g_index[cell] && g_slots[g_index[cell] - 1].name != name)
+        cell = (cell + 1) & mask;
+    return cell;
+}
+
+// Doubles the slots and builds an index to match. On failure the old table stays intact.
+static bool _table_grow(void)
+{
+    uint64_t capacity = g_capacity ? g_capacity * 2 : _TABLE_SLOTS_MIN;
+    // The index comes first: it can be given back, while a moved slot array cannot.
+    uint64_t *index = (uint64_t *)mem_calloc_q(capacity * _INDEX_CELLS_PER_SLOT, sizeof *index);
+    if (!index)
+        return false;
+    // This may move the array: a slot pointer holds only until the next slot is added.
+    ui_texture_slot_t *grown = (ui_texture_slot_t *)mem_realloc_q(g_slots, capacity * sizeof *grown);
+    if (!grown) {
+        mem_free_q(index);
+        return false;
+    }
+    mem_free_q(g_index);
+    g_slots = grown;
+    g_capacity = capacity;
+    g_index = index;
+    // The mask has changed, so every name is entered again.
+    for (uint64_t i = 0; i < g_count; i++)
+        g_index[_index_cell(g_slots[i].name)] = i + 1;
+    return true;
+}
+
 static ui_texture_slot_t *_slot_for(const char *name)
 {
     // Names are compared by address, so an equal string that is not interned would get a second
     // slot.
-    for (uint64_t i = 0; i < g_count; i++)
-        if (g_slots[i].name == name)
-            return &g_slots[i];
+    uint64_t cell = 0;
+    if (g_index) {
+        cell = _index_cell(name);
+        if (g_index[cell])
+            return &g_slots[g_index[cell] - 1];
+    }
     if (g_count == g_capacity) {
-        uint64_t capacity = g_capacity ? g_capacity * 2 : 16;
-        // Growing may move the array: a slot pointer holds only until the next slot is added. On
-        // failure the old table stays intact.
-        ui_texture_slot_t *grown = (ui_texture_slot_t *)mem_realloc_q(g_slots, capacity * sizeof *grown);
-        if (!grown)
+        if (!_table_grow())
             return nullptr;
-        g_slots = grown;
-        g_capacity = capacity;
+        // The cell found above belonged to the old index.
+        cell = _index_cell(name);
     }
     ui_texture_slot_t *slot = &g_slots[g_count++];
     *slot = {name, nullptr, false, false};
+    g_index[cell] = g_count; // the new slot's position plus one
     return slot;
 }
 
@@ -140,6 +186,8 @@
     for (uint64_t i = 0; i < g_count; i++)
         if (g_slots[i].texture && !g_slots[i].registered)
             (s_source.destroy ? s_source.destroy : _destroy_default)(g_slots[i].texture);
+    mem_free_q(g_index);
+    g_index = nullptr;
     mem_free_q(g_slots);
     g_slots = nullptr;
     g_count = g_capacity = 0;
